A failure thrown while the back office is still starting, such as in the main window's creation step, ends the program abruptly with no box and no line in the error log. Station staff need to see it and find it logged, and the program should then end in an orderly way with a failing exit code.

The application object is told where failures go through `reportFailuresTo`, but `GuardedApplication` only guards the delivery of events. The start steps handed to `program.run` run before the message loop, so an exception from `SplashCreate` or `MainWindowCreate` is not inside any guarded handler of the application. `main` returns the result of `program.run` directly and catches nothing, so such an exception leaves `main` and the runtime calls `std::terminate`.

I want to catch it in `main`, around `program.run`, because the prompter and the session are still alive there and every start step passes through that call. Wrapping each step's lambda separately would repeat the handling, and it would also need an invented result for the steps that return `bool`. The log writer is currently an unnamed lambda inside the `reportFailuresTo` call. Giving it a name lets both paths write to the same log. `GuardedApplication` already offers `messageFor` and `logLineFor`, so a failure in the start reads the same as one in a window's handler.

The log writer can itself throw `LogError`, for instance when the folder under `session.BackOfficeRoot` does not exist yet. That is quite likely early in the start, so the write needs its own catch, otherwise the second exception would hide the first and the user would still see nothing. I write the log before showing the box, so the entry exists even if the box is never answered. The handler catches `std::exception`, which probably covers the table engine's errors as well; that still has to be checked.

Take `MainWindowCreate` throwing a `std::runtime_error` with the text "no table". Under the present code the process terminates without a box from the prompter. With the handler, the log gets `logLineFor("no table")`, the user sees `messageFor("no table")`, and `main` returns 1 after its local objects are destroyed normally. When `program.run` returns 0, the exit code is still 0. A test should run the program with a step that throws and pin down the exit code, the box and the log line, then repeat it with an unwritable log and expect the box and exit code 1 again.

@@ -13,6 +13,7 @@
 #include "platform/ui/qt/guardedapplication.h"
 #include "platform/ui/qt/qtprompter.h"
 
+#include <exception>
 #include <string>
 
 int main(int argc, char* argv[])
@@ -28,9 +29,10 @@
     ui::qt::QtPrompter prompter;
     clock::Clock& clock = clock::systemClock();
     // The log lies under the root the start reads, so it is found at every write.
-    application.reportFailuresTo(&prompter, [&](const std::string& line) {
+    const auto writeErrorLog = [&](const std::string& line) {
         core::backOfficeErrorLog(clock, session.BackOfficeRoot).WriteErrorLog(line);
-    });
+    };
+    application.reportFailuresTo(&prompter, writeErrorLog);
 
     // The program keeps references to the session and the prompter, so both are declared above it
     // and are destroyed after it.
@@ -55,6 +57,18 @@
     // The four steps fill StartSteps by position, in the order its members are declared. They use
     // `start` by reference, which holds because run() does not return before the program ends; its
     // result is the exit code.
-    return program.run({[&] { start.SplashCreate(); }, [&] { return start.MainWindowCreate(); },
-                        [&] { start.SplashActivate(); }, [&] { return start.endsAtFirstActivation(); }});
+    try {
+        return program.run({[&] { start.SplashCreate(); }, [&] { return start.MainWindowCreate(); },
+                            [&] { start.SplashActivate(); }, [&] { return start.endsAtFirstActivation(); }});
+    } catch (const std::exception& failure) {
+        // The start runs before the message loop, where the application's guard does not reach.
+        const std::string what = failure.what();
+        try {
+            writeErrorLog(ui::qt::GuardedApplication::logLineFor(what));
+        } catch (const std::exception&) {
+            // The log's folder may not exist yet; the box still tells the failure.
+        }
+        prompter.error(ui::qt::GuardedApplication::messageFor(what));
+        return 1;
+    }
 }
